The start-up scenario gives one time for the program and one for the minimal window, so a slower start shows that time was lost but not where. We want the way to the first drawn window split, for both children, into loading the process, building the objects, getting to the first shown widget and painting it, together with the CPU time used, so that waiting can be told from work. The stages of a child must add up to its existing total. The six present figures keep their names, meaning and order, and the new ones come after them.

The start-up scenario runs two children, the real program and a minimal window. For each it has two numbers: the milliseconds from starting the process to its first drawing, and the resident memory at that point. `MeasureStartup` turns these into six figures, two of which are ratios. That is enough to notice that a start has become slower, but nothing in the figures says which part of the start is responsible.

The cause is in what the child reports. `FirstDrawing` prints a single `DRAWN` line with one moment and one memory value, and `RunChild` subtracts its own `started_ms` from that moment. Everything between the two points becomes one difference: starting the process and its libraries, constructing the `QtPlatform` and the `Application`, whatever `RunProgram` does before a window appears, and the first paint.

The ratio is harder to read for the same reason. Both children are the same executable, started with a different name after `--child`, so a good part of both totals is probably the same loading work. That common part pulls `start / minimal` towards 1 and hides changes in the program's own share. With loading as a separate figure for each child, a reader can see how much of the total is common.

I take three more moments in the child: when its start function is entered, when its objects are built, and when the first show event arrives. Together with the parent's start moment and the existing drawing moment, they bound four consecutive stages. Each stage ends where the next begins, so the four differences always sum to the total, and no time between them goes unreported.

All of these moments can be compared across the two processes because they come from `CLOCK_MONOTONIC`, which the present subtraction already relies on. I considered having the child report durations instead. The child does not know when the parent started it, though, so the first stage would still need an absolute moment, and mixing the two forms would only make the line harder to read.

The built moment is taken in the `FirstDrawing` constructor. In `StartProgramChild` the object is already created directly before `RunProgram`, which is exactly the boundary I want. In `StartWindowChild` it is created first, before the font, the widget and the layout exist, so it has to move to just before `window.show()`. Nothing is lost by that, because a widget that has not been shown gets no ordinary paint event for the filter to miss.

The shown moment comes from the same application-wide event filter that already watches for `QEvent::Paint`. It takes the first `QEvent::Show`, which Qt delivers to child widgets as well, so the stage ends when the first widget of the window is shown. If a paint event ever arrived without a show event before it, the paint itself sets the moment. The stage then stays between its neighbours, and no zero gets into the subtraction.

For the real program the showing stage is likely to be the interesting one. A `WindowHost` makes a form's window only when the form is first shown, so creating the first screen and its widgets probably falls between the built moment and the first show event, not into the building stage. The comments on the `Started` members should say where each stage ends, so that a small building figure is not taken to mean that the screens are cheap.

The CPU time answers a different question: whether the start was working or waiting, for instance on the window system or a device. `CLOCK_PROCESS_CPUTIME_ID` gives it through the same `clock_gettime` call, so I make the conversion to milliseconds common to both clocks. It counts all threads of the process, so it can exceed the elapsed time when several of them run at once. I therefore give it as a plain figure and derive no waiting time from it.

Inside the timer callback, the drawing moment and the memory are at present evaluated as arguments of one `printf` call, in an order the language leaves open. With more values to collect I read the drawing moment first into a local, then the CPU time, and leave the memory to the print. Reading `/proc/self/statm` then cannot add to either time.

I keep the drawing moment and the memory as the first two fields after `DRAWN` and append the new values behind them. The scenario's own reader is `RunChild`, but anyone who starts a child by hand still finds the old fields in their old positions. A line that lacks any of the values is refused with the existing "drew no window" error, so a partial line cannot turn into stages computed from zeros.

As an example, suppose the parent starts the program at 1000.000 and the child prints `DRAWN 1480.000 62.000`. The present code gives 480 ms and 62 MB and nothing else. With the new fields the line reads `DRAWN 1480.000 62.000 1120.000 1150.000 1400.000 390.000`. The total is still 480 ms, made up of 120 ms loading, 30 ms building, 250 ms showing and 80 ms painting, with 390 ms of CPU time. If the minimal window starts at 500.000 and prints `DRAWN 660.000 40.000 618.000 622.000 624.000 110.000`, it gives 160 ms, split into 118, 4, 2 and 36. The ratio is 3 either way, but now it is clear that loading is nearly equal and that the program's extra time lies mostly in showing.

On the parent's side, `Started` gains the stages and the CPU time, and one helper adds the five new figures under a child's prefix, so that the program and the minimal window cannot drift apart in naming or order. The benchmark takes scenarios as a name, a description and a function returning a vector of `Figure`, so ten more entries need no change of type. I append them after the present six, in case something reads the figures by position.

A test should pin down relations and not durations, since the times depend on the machine. For each child the four stages must be non-negative and sum to its drawn figure within floating-point tolerance, and the CPU time must be positive. The first six figures must keep their names and order. Such a test needs a display or an offscreen Qt platform, because both children must actually paint a window.

@@ -33,11 +33,17 @@
 constexpr char kWindowChild[] = "start-window";
 constexpr int kChildLimitMs = 60 * 1000;
 
-double MonotonicMs() {
+double ClockMs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The clock that the benchmark and its children share.
+double MonotonicMs() { return ClockMs(CLOCK_MONOTONIC); }
+
+// The CPU time this process has used so far, all its threads together.
+double CpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -47,18 +53,28 @@
 }
 
 // Waits for the first paint event of any widget; once that drawing has been handed on, prints the
-// moment and the memory, runs `at_end` and ends the process at once (nothing of the program's end
-// is measured).
+// moment and the memory, then the moments on the way there and the CPU time used, runs `at_end` and
+// ends the process at once (nothing of the program's end is measured). To be made when the child has
+// built its objects and before it shows anything: its making is the moment that ends the building.
 class FirstDrawing : public QObject {
  public:
-  explicit FirstDrawing(std::function<void()> at_end = {}) : at_end_(std::move(at_end)) {
+  // `entered_ms`: when the child's start function was entered.
+  explicit FirstDrawing(double entered_ms, std::function<void()> at_end = {})
+      : entered_ms_(entered_ms), built_ms_(MonotonicMs()), at_end_(std::move(at_end)) {
     qApp->installEventFilter(this);
   }
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() != QEvent::Paint || seen_) return false;
+    const bool paint = event->type() == QEvent::Paint;
+    // A paint event without a show event before it counts as both.
+    if (shown_ms_ == 0 && (paint || event->type() == QEvent::Show)) shown_ms_ = MonotonicMs();
+    if (!paint || seen_) return false;
     seen_ = true;
     QTimer::singleShot(0, [this] {
-      std::printf("DRAWN %.3f %.3f\n", MonotonicMs(), ResidentMegabytes());
+      // The times first, so that reading the memory adds nothing to them.
+      const double drawn_ms = MonotonicMs();
+      const double cpu_ms = CpuMs();
+      std::printf("DRAWN %.3f %.3f %.3f %.3f %.3f %.3f\n", drawn_ms, ResidentMegabytes(), entered_ms_, built_ms_,
+                  shown_ms_, cpu_ms);
       std::fflush(stdout);
       if (at_end_) at_end_();
       std::_Exit(0);
@@ -67,6 +83,9 @@
   }
 
  private:
+  double entered_ms_;
+  double built_ms_;
+  double shown_ms_ = 0;  // 0: nothing shown yet
   std::function<void()> at_end_;
   bool seen_ = false;
 };
@@ -74,11 +93,12 @@
 // The real program as its main builds it. Its port is closed before the process ends, so that the
 // next run does not start by clearing a stale lock of the serial device.
 int StartProgramChild() {
+  const double entered_ms = MonotonicMs();
   PrepareLook(*qApp);
   QtPlatform platform;
   Application app(platform.platform, ProgramFolder());
   WindowHost windows(app.forms(), platform);
-  const FirstDrawing drawing([&app] {
+  const FirstDrawing drawing(entered_ms, [&app] {
     if (app.port().PortOpen()) app.port().SetPortOpen(false);
   });
   RunProgram(app, platform.runtime);
@@ -87,19 +107,26 @@
 
 // The smallest window with the program's font and a line of text in it.
 int StartWindowChild() {
-  const FirstDrawing drawing;
+  const double entered_ms = MonotonicMs();
   qApp->setFont(FontFor("", 9));
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(new QLabel(QStringLiteral("VIRDAL 設定")));
+  const FirstDrawing drawing(entered_ms);
   window.show();
   QApplication::exec();
   return 1;
 }
 
+// The start of one child. Its four stages follow one another without a gap and add up to `ms`.
 struct Started {
-  double ms;
+  double ms;  // from starting the process to its first drawing
   double megabytes;
+  double loading_ms;   // until its start function is entered: process, libraries, QApplication
+  double building_ms;  // until its objects are built, nothing shown yet
+  double showing_ms;   // until the first widget is shown; a window made on showing counts here
+  double painting_ms;  // until the first drawing has been handed on
+  double cpu_ms;       // the CPU time of all its threads, over all the stages
 };
 
 Started RunChild(const char* name) {
@@ -110,18 +137,34 @@
   if (!child.waitForFinished(kChildLimitMs)) throw std::runtime_error(std::string(name) + " did not finish");
   std::istringstream line(child.readAllStandardOutput().toStdString());
   std::string word;
-  double drawn_ms = 0, megabytes = 0;
-  if (!(line >> word >> drawn_ms >> megabytes) || word != "DRAWN")
+  double drawn_ms = 0, megabytes = 0, entered_ms = 0, built_ms = 0, shown_ms = 0, cpu_ms = 0;
+  if (!(line >> word >> drawn_ms >> megabytes >> entered_ms >> built_ms >> shown_ms >> cpu_ms) || word != "DRAWN")
     throw std::runtime_error(std::string(name) + " drew no window");
-  return {drawn_ms - started_ms, megabytes};
+  return {drawn_ms - started_ms, megabytes,           entered_ms - started_ms, built_ms - entered_ms,
+          shown_ms - built_ms,   drawn_ms - shown_ms, cpu_ms};
+}
+
+// Adds where the time of one child's start went, each figure named after the child.
+void AddStages(std::vector<Figure>& figures, const std::string& child, const Started& started) {
+  figures.push_back({child + " loading", "ms", started.loading_ms});
+  figures.push_back({child + " building", "ms", started.building_ms});
+  figures.push_back({child + " showing", "ms", started.showing_ms});
+  figures.push_back({child + " painting", "ms", started.painting_ms});
+  figures.push_back({child + " CPU", "ms", started.cpu_ms});
 }
 
 std::vector<Figure> MeasureStartup() {
   const Started window = RunChild(kWindowChild);
   const Started program = RunChild(kProgramChild);
-  return {{"program drawn", "ms", program.ms},        {"minimal drawn", "ms", window.ms},
-          {"start / minimal", "", program.ms / window.ms}, {"program memory", "MB", program.megabytes},
-          {"minimal memory", "MB", window.megabytes},     {"memory / minimal", "", program.megabytes / window.megabytes}};
+  std::vector<Figure> figures = {{"program drawn", "ms", program.ms},
+                                 {"minimal drawn", "ms", window.ms},
+                                 {"start / minimal", "", program.ms / window.ms},
+                                 {"program memory", "MB", program.megabytes},
+                                 {"minimal memory", "MB", window.megabytes},
+                                 {"memory / minimal", "", program.megabytes / window.megabytes}};
+  AddStages(figures, "program", program);
+  AddStages(figures, "minimal", window);
+  return figures;
 }
 
 }  // namespace
